Destroying the privacy consent dialogue while it is still open leaves the game running at the dialogue's near-frozen time scale, with nothing on screen to explain it. Game speed should return to normal when an open dialogue is destroyed, and the trace should record the closing.

`ShowConsent` switches the dialogue on, sets the time scale to `kDialogueTimeScale`, which is 0.001, and emits a `dialog` event with `shown` true. `DestroyDialogue` only passes the object to `world().Destroy` and resets both references. If the dialogue is still open at that point, the object goes away but the slow-down stays, and no event with `shown` false follows the opening one. The start-up code calls `DestroyDialogue` when a later pass replaces this flow. The new flow first has to ask for the region over the network, so the game probably crawls until that request ends.

The simplest idea is to call `HideConsent` from `DestroyDialogue`, but that method also moves the start-up on through the controller. A flow that is being replaced must not do that, and the present comment already says that the controller is not called from here. I therefore close the dialogue inside `DestroyDialogue` itself: emit the closing event, switch the object off and set the scale to 1. Switching it off matters because `Destroy` deletes the object only at the end of the frame.

All of this depends on `activeSelf()`. A hidden dialogue is not holding the game back, so a scale of 0 set by a pause elsewhere has to survive its destruction. With no dialogue at all, the method still only resets the references. The comment in `ShowConsent` names `HideConsent` as the only way back to normal speed, so it has to mention `DestroyDialogue` too.

Take a dialogue opened by `ShowConsent` and then destroyed. Today the scale is still 0.001 afterwards and the last `dialog` event says `shown` true; with the change the scale is 1 and the last event says `shown` false. With a hidden dialogue and a scale of 0, both versions leave 0 and emit nothing. A test should pin down both cases, and also check that destroying an open dialogue does not start the mediation.

@@ -126,7 +126,8 @@
   engine::GameObject* dialogue = ConsentDialogue.get();
   if (!dialogue) return;
   dialogue->SetActive(true);
-  // The game stays slowed until HideConsent sets the scale back to 1.
+  // The game stays slowed until HideConsent, or DestroyDialogue on a dialogue still shown, sets the
+  // scale back to 1.
   engine::Time::SetTimeScale(kDialogueTimeScale);
   engine::Trace::Emit("dialog", {{"name", "ConsentDialogue"}, {"shown", true}, {"region", EnumText(Region)}});
 }
@@ -148,10 +149,19 @@
     controller->EndPass();  // this flow's pass ends here: the SDK already runs
 }
 
-// Clears both references, so a later ShowConsent finds no dialogue and returns. The controller is
-// not called from here.
+// Clears both references, so a later ShowConsent finds no dialogue and returns. A dialogue still
+// shown is closed first, or the game would stay slowed with nothing on screen. The controller is
+// not called from here: a flow that is being replaced must not move the start-up on.
 void VT_PrivacyConsent::DestroyDialogue() {
-  if (engine::GameObject* dialogue = ConsentDialogue.get()) world().Destroy(*dialogue);
+  if (engine::GameObject* dialogue = ConsentDialogue.get()) {
+    // A hidden dialogue does not hold the time scale, so whatever the game has set is left alone.
+    if (dialogue->activeSelf()) {
+      engine::Trace::Emit("dialog", {{"name", "ConsentDialogue"}, {"shown", false}});
+      dialogue->SetActive(false);  // Destroy deletes it only at the end of the frame
+      engine::Time::SetTimeScale(1.0f);
+    }
+    world().Destroy(*dialogue);
+  }
   ConsentDialogue.reset();
   _consent.reset();
 }
